The preview and designer tests say that a declined save writes nothing, but they hardly check it. After a cancelled Excel export only the message boxes are looked at, and cancelling the PDF save is not tried. After answering No in the designer, a rewritten template file could go unnoticed. These tests should fail if a declined save touches the operator's files.

The comment in the preview test promises that a cancelled save dialog leaves neither a file nor a message box behind. The code under it clears `nextSave`, triggers `actionExportExcel` and checks only that `services.messages->shown` is empty. Nothing looks at the folder. The line above also says that a cancelled dialog writes nothing right where it speaks of Save, yet `actionSave` is triggered only with a real name. Half of the promise is therefore unchecked, and the PDF side of it is not exercised at all.

The likeliest fault here is an action that falls back on the name it was given earlier. Suppose a cancelled export writes to `bill.xls` again. The present lines pass, because no message appears. Simply listing the folder before and after would pass as well, because `bill.xls` is already there, and comparing bytes might not help, because the same rows probably give the same workbook. So I remove `bill.xls` and `bill.pdf` first and then list the folder. With that fault the listing gains `bill.xls` and the comparison fails. With a correct cancel the listing stays equal to `left`. I compare with a listing taken just before the cancelled actions rather than demand an empty folder, so the check concerns only what those actions do.

Both actions run through one loop, so the export and Save meet the same three expectations. A test of "nothing happens" is also satisfied by an action that never asks, for instance a disabled one. To exclude that, I clear `lastFilter` before each trigger and expect it to be filled afterwards. The files double keeps there what the last dialog proposed, so a filled value shows that the dialog was reached and the empty name was its answer. `xls` is probably still open from the earlier read, and `QFile::remove` on the object closes it before deleting, so no separate close is needed. The listing needs `QDir`, which I include explicitly.

The designer test has a milder form of the same weakness. After No it loads `FormClient.apt` and compares the parsed template with `before`. If `reject` wrote the old template back in a different layout of the text, the two templates would still be equal and the test would pass, although the file on disk had changed. The template in the temporary folder is, as far as I know, a plain copy of the one `shipped` names, so comparing the bytes of the two detects any such rewrite. I keep the parsed comparison, because it fails with a clearer meaning and because `load` throws if the file is missing, which stops two empty reads from counting as equal.

I also expect `dlg.saved()` to be false at that point. The dialog reports through it whether a save took place, and a true value after No would mislead whoever opened the designer. The actual save follows directly afterwards, so the test then covers both the declined and the accepted outcome. The program itself needs no change for this. An empty name is the file dialog service's documented sign of a cancel, so `actionSave` should already return quietly.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -106,15 +107,26 @@
     for (const QStringList& row : read.rows)
         EXPECT_FALSE(row.contains(QStringLiteral("货品名称"))) << "the header once";
 
-    // Save writes the PDF; a cancelled dialog writes nothing.
+    // Save writes the PDF.
     services.files->nextSave = dir.filePath("bill.pdf");
     preview.action("actionSave")->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath("bill.pdf")));
     // An empty name is how the double answers a cancelled save dialog; neither a file nor a
-    // message box should follow.
+    // message box should follow, whether the export or Save asked. The two files are removed
+    // first, so an action that fell back on its earlier file name would bring one of them back.
+    ASSERT_TRUE(xls.remove());
+    ASSERT_TRUE(QFile::remove(dir.filePath("bill.pdf")));
+    const auto filesInFolder = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList left = filesInFolder();
     services.files->nextSave.clear();
-    preview.action("actionExportExcel")->trigger();
-    EXPECT_TRUE(services.messages->shown.isEmpty());
+    for (const char* name : {"actionExportExcel", "actionSave"}) {
+        // The double notes the filter of each dialog, so a filled one shows that the action asked.
+        services.files->lastFilter.clear();
+        preview.action(name)->trigger();
+        EXPECT_FALSE(services.files->lastFilter.isEmpty()) << name << " asks for a file name";
+        EXPECT_EQ(filesInFolder(), left) << name << " writes nothing when cancelled";
+        EXPECT_TRUE(services.messages->shown.isEmpty()) << name << " shows no message";
+    }
 
     // Printing the current page prints that page alone; printing all prints every page.
     preview.action("actionLast")->trigger();
@@ -250,6 +262,13 @@
     ASSERT_EQ(services.messages->shown.size(), 1);
     EXPECT_EQ(services.messages->shown[0].text, QStringLiteral("打印模板已经修改，是否保存？"));
     EXPECT_EQ(ReportTemplate::load(dir.filePath("FormClient.apt")), before);
+    // The bytes are compared too: a rewrite of the old template could still load as an equal one.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(bytesOf(dir.filePath("FormClient.apt")), bytesOf(shipped("FormClient.apt")));
+    EXPECT_FALSE(dlg.saved()) << "No is not a save";
 
     // Save writes the edited template.
     dlg.findChild<QAction*>("actionSave")->trigger();
